The folder move tests cover folders that are renamed in place, removed, swapped or moved out. None of them moves a folder to a different parent inside the watched tree. Please cover moves both deeper and upwards, so that stale paths after such moves are caught.

The header comment promises that what happens inside a folder afterwards carries its new path, and that nothing is reported under a path it no longer has. It names renamed, removed, swapped and moved-out folders. A move from one watched parent to another is missing from that list, although it is an ordinary operation. It also differs from a rename in place, because the old and new names belong to two different folders. The watcher therefore probably has to match two halves of the move that arrive through different parents.

I add two entries to the existing table rather than writing separate tests, because `Move` already expresses everything needed: the folders made beforehand, the files met, the change, the expected creations and the stale folders. One entry moves `d` to `p/d`, and the other moves `p/d` up to `d`. Both directions matter, since the path prefix grows in one and shrinks in the other. I also extend the header comment so that it names this kind of move.

In the first entry, `p/d/sub/f` is written after the move. A watcher that kept the old prefix would report it as `d/sub/f`. No present case makes this move, so that mistake could go unnoticed. The new entry requires the creation of `p/d/sub/f` and lists `d` as a folder below which nothing may appear. In the second entry, `d/sub/f` must be reported and nothing may appear below `p/d`.

The stale folder in the upward case has to be `p/d` and not `p`. The parent still exists, and the move itself may rightly be reported at `p/d`, which lies below `p`. I also write `p/g` there and expect its creation, which pins down that the parent left behind keeps its own path. In the downward case I meet a file in `p` as well as one in `d/sub`, so that both parts of the tree are known before the move. The helper `rename` already accepts nested relative paths, so the table entries need no other support.

@@ -1,4 +1,4 @@
-// Folders renamed, removed, swapped and moved out while watched: what happens inside them
+// Folders renamed, removed, swapped, and moved to a new parent or out while watched: what happens inside them
 // afterwards carries their new path, and nothing is ever reported under a path they no longer
 // have. Over inotify the watches follow the folders; over fanotify the cache of folder handles.
 #include <gtest/gtest.h>
@@ -143,6 +143,27 @@
              {"a/y/f1", "b/x/f2"},
              {"a/x/f2", "b/y/f1", "t/x/f2"},
              {"t"}},
+        Move{"AFolderMovedIntoAnother",
+             {"d/sub/", "p/"},
+             {"d/sub/met", "p/met"},
+             [](const TempDir &dir, const TempDir &) {
+               rename(dir, "d", "p/d");
+               dir.write("p/d/sub/f");
+             },
+             {"p/d/sub/f"},
+             {},
+             {"d"}},
+        Move{"AFolderMovedUpFromItsParent",
+             {"p/d/sub/"},
+             {"p/d/sub/met"},
+             [](const TempDir &dir, const TempDir &) {
+               rename(dir, "p/d", "d");
+               dir.write("d/sub/f");
+               dir.write("p/g");
+             },
+             {"d/sub/f", "p/g"},
+             {},
+             {"p/d"}},
         Move{"AFolderMovedOut",
              {"d/sub/"},
              {"d/sub/met"},
